A fleet status document may name the same path node more than once. Today `PathStatus::setStatus` then puts every intermediate status on the node, and `statusesChanged` can list that node twice, or list it although its status ends where it began. The signal is meant to report the nodes whose status the document changed. Please make a status document count as a whole: the last entry for a node decides its status and robot, a node takes on only those final values, and `statusesChanged` lists it once, and only if its status differs from before the document.

`setStatus` handles each entry of the `STATUS` array in isolation. It looks the node up by id, remembers `node->status()` in `before`, writes `sts` and `rId` to the node, and appends the node to `changed` if the status moved. After the loop it emits `statusesChanged(changed)` if that vector is not empty. The signal's documentation promises one emission per status document, with the nodes whose status the document changed. The loop answers a narrower question: whether one entry changed the status that the previous entry left behind.

The two questions have the same answer as long as a document names each node once. They differ as soon as an id repeats, because `before` is then the value written by an earlier entry of the same document. Take a node with id 7 and status 0, and a document whose entries for it carry `sts` 3 and then `sts` 5. The first entry sees 0 become 3 and appends the node, and the second sees 3 become 5 and appends it again. `statusesChanged` therefore carries the same pointer twice.

The opposite case is more misleading. If the two entries for node 7 carry `sts` 3 and then `sts` 0, each entry changes the value, so the node is again appended twice. The document as a whole leaves the status at 0, so the node should not be reported at all. In both cases the node also passes through status 3, and its own `statusChanged` signal probably fires for a value that the same document has already replaced.

A small remedy would be to skip the append when `changed` already contains the node. That removes the duplicate but still reports the node that went from 0 to 3 and back to 0, and `QVector::contains` is a linear search in a vector that may hold thousands of nodes. Remembering the first `before` per node would correct the bulk signal, but the intermediate values would still be written to the node. I prefer to read the whole document first and write to the nodes afterwards, because that settles both problems with one rule.

So the first loop only collects. Each known node gets one `NodeReport` with its status and robot id, and a `QHash` from node to index lets a later entry overwrite the earlier report in place. A second loop then applies the reports, and there `before` really is the status from before the document. With entries 3 and 5, node 7 goes straight from 0 to 5 and is listed once. With entries 3 and 0, it is set to 0, which it already has, and is not listed.

The robot id follows the same rule. Today the last entry already decides both final values, since each entry writes `sts` and `rId` together, so the end state of every node remains what it is now. I overwrite both fields of the report for that reason: combining the status of one entry with the robot of another would produce a state that no entry describes. A document that changes only the robot still causes no `statusesChanged`, as today.

A few orderings do shift. The nodes in `changed` follow the order in which the document first names them; without repeats that is the present order. The setters run only after all entries are read, so the debug line for an unknown id now comes before any node is touched, though it still appears for each such entry. I read `sts` and `rId` into `int` constants before building the report, because brace initialisation would reject a narrowing conversion if `PeerJson::integer` returns a wider type.

A test should use a `QSignalSpy` or a connected lambda on `statusesChanged` and send documents that repeat an id. Entries 3 and 5 should give one emission with the node exactly once and a final status of 5; entries 3 and 0 on a node at 0 should give no emission. A third case should repeat an id with different `rId` values and check that the last one remains. A spy on the node's `statusChanged` should also see no intermediate 3, and a document without repeats should still list its changed nodes in document order.

@@ -5,12 +5,21 @@
 #include "PeerJson.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
 PathStatus* PathStatus::_impl = nullptr;
 
 namespace {
+
+// What a status document as a whole says of one node.
+struct NodeReport
+{
+    PathStatusData* node;
+    int status;
+    int robotId;
+};
 
 // The top-level object of a document; a document that does not parse or is no object has no members.
 QJsonObject topLevel(const char* data, unsigned int length)
@@ -115,7 +124,10 @@
         logRefused("PathStatus::setStatus: Invalid JSON data received.", data, length);
         return;
     }
-    QVector<PathStatusData*> changed;
+    // A document may name a node more than once: the last entry counts. The nodes are written to only when all
+    // entries are read, so that none takes on a status that the same document replaces.
+    QVector<NodeReport> reports;
+    QHash<PathStatusData*, int> places; // where in the reports each node has its own
     for (const QJsonObject& element :
          PeerJson::records(document, QStringLiteral("STATUS"), "PathStatus::setStatus")) {
         const int id = PeerJson::integer(element, QStringLiteral("id"));
@@ -124,11 +136,25 @@
             qDebug() << "PathStatus::setStatus: unable to find node with id: " << id;
             continue;
         }
-        const int before = node->status();
-        node->setStatus(PeerJson::integer(element, QStringLiteral("sts")));
-        node->setRobotId(PeerJson::integer(element, QStringLiteral("rId")));
-        if (node->status() != before)
-            changed << node;
+        const int status = PeerJson::integer(element, QStringLiteral("sts"));
+        const int robotId = PeerJson::integer(element, QStringLiteral("rId"));
+        const auto place = places.constFind(node);
+        if (place != places.constEnd()) {
+            NodeReport& report = reports[place.value()];
+            report.status = status;
+            report.robotId = robotId;
+        } else {
+            places.insert(node, static_cast<int>(reports.size()));
+            reports.append(NodeReport{node, status, robotId});
+        }
+    }
+    QVector<PathStatusData*> changed;
+    for (const NodeReport& report : reports) {
+        const int before = report.node->status();
+        report.node->setStatus(report.status);
+        report.node->setRobotId(report.robotId);
+        if (report.node->status() != before)
+            changed << report.node;
     }
     if (!changed.isEmpty())
         emit statusesChanged(changed);
